When the handle model disagrees with the library about whether a frame is made, the two expectations in `ExpectMade` report only that `isMade` has the wrong value. The reader learns neither which kernel was concerned nor the frame sizes that the verdict rests on. A failure there should name the kernel and give the sizes and strides of source and destination. Where a frame was expected, it should also give the buffer sizes it was held against. It should be clear whether the frame was a 4:2:0 one, or else which role and switches led to the kernel. What is checked stays as it is.

`ExpectMade` holds the library's behaviour against two certain cases. If a width is below 2, or a stride is below two bytes a pixel, the frame must not be made. If the larger of the two sides fits `room`, and also fits `smoothingRoom` when the kernel has `motionGate`, the frame must be made. Both verdicts are bare expectations on a `bool`, so all that googletest can print is the expression `isMade`, its actual value and the expected one.

That is thin, because the verdict is computed from a lot of state: six numbers in `set`, two in `room`, two in `smoothingRoom`, and the kernel. The model carries this state from call to call, so the arguments of the failing frame alone do not reveal it. `room`, for instance, can date from an earlier set-up, as the comment above the condition says with its 64x48 and 128x96 example. Whoever reads the failure has to rebuild the state by hand or run the test again in a debugger.

I take two examples. Suppose a handle has been set up once for 64x48 to 64x48 with strides of 128, and the library refuses a frame for `PlainScaler`. Today the message says that `isMade` is false and that true was expected. With my change it continues with "PlainScaler left out a frame that fits the buffers:", followed by a source and a destination line, each reading 64x48 pixels and 128 bytes from row to row, and by "buffers: 48 rows of 128 bytes". In the opposite case, the source is 1x48 with a stride of 2 and the frame is made anyway. The present message only swaps true and false, while the new one shows the width of 1 on the source line.

I stream the text onto the expectations themselves, because googletest evaluates the streamed operands only when the expectation fails. Passing frames therefore pay nothing for the size descriptions. The formatting goes into small functions in the unnamed namespace that return `std::string`. An `operator<<` for `Extent` would read a little nicer, but in an unnamed namespace argument-dependent lookup would not find it from inside googletest's templates, and putting it in the header would reach beyond what is needed. The smoothing buffers are mentioned only when `kernel.motionGate` is set, since otherwise they play no part in the condition and would mislead.

The kernel's name alone does not explain why that kernel was picked. In `Go` the kernel comes from `ChooseKernel`, which works from the role, the softening level and the switches. I therefore put a `SCOPED_TRACE` there with the role, `softenLevel`, `adaptive`, `use16Taps` and `motionSmoothing`. The three switches are `std::uint8_t`, so they have to be converted to `int`, or the stream would print them as characters. `Process420` does not use `ChooseKernel` but always checks with `kKernels[0]`, so printing switches there would suggest a choice that is not made. It gets a short trace that says it is a 4:2:0 frame.

Unlike the streamed text, a scoped trace is built on every call. That is one short string per frame, which should be negligible beside running the reference kernel over the whole picture. I could avoid it by moving the switches into `ExpectMade`, but that function also serves the 4:2:0 path and cannot tell the two apart. The trace also covers the rest of its scope, so any googletest failure raised while the reference runs would carry the same context, which is welcome.

The conditions, their order and the expected values are untouched, so every frame that passes today still passes, and the undecided case between the two branches stays undecided. `ExpectMade` keeps its signature, and the header needs nothing new. The file itself needs `<sstream>` and `<string>` for the formatting.

I would not add a test for the wording. It is text for people, and a check on it would have to provoke a disagreement between model and library on purpose. The things worth confirming by eye are that the switches appear as numbers and that the smoothing line appears only for the kernel with the motion gate.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "reference/filter_design.h"
 
 namespace testing_support {
 namespace {
+
+/// A line of a failure message, such as "source: 64x48 pixels, 128 bytes from row to row".
+std::string DescribeSide(const char* side, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  std::ostringstream text;
+  text << "\n  " << side << ": " << width << "x" << height << " pixels, " << stride << " bytes from row to row";
+  return text.str();
+}
+
+/// Both sides of a set-up, a line each.
+std::string DescribeSizes(const SetUpArguments& sizes) {
+  return DescribeSide("source", sizes.inWidth, sizes.inHeight, sizes.inStride) +
+         DescribeSide("destination", sizes.outWidth, sizes.outHeight, sizes.outStride);
+}
+
+/// A line of a failure message, such as "buffers: 48 rows of 128 bytes".
+std::string DescribeRoom(const char* buffers, const Extent& taken) {
+  std::ostringstream text;
+  text << "\n  " << buffers << ": " << taken.rows << " rows of " << taken.stride << " bytes";
+  return text.str();
+}
 
 /// Puts a bank where kernels read it.
 template <std::size_t kTaps>
@@ -84,9 +106,13 @@
   // either way: room {48 rows, 128 bytes} from a first 64x48 set-up leaves a later 128x96 one
   // unchecked.
   if (set.inWidth < 2 || set.outWidth < 2 || set.inStride < 2 * set.inWidth || set.outStride < 2 * set.outWidth) {
-    EXPECT_FALSE(isMade);
+    EXPECT_FALSE(isMade) << kernel.name << " made a frame with a width or a stride that is too small:"
+                         << DescribeSizes(set);
   } else if (set.Largest().FitsInto(room) && (!kernel.motionGate || set.Largest().FitsInto(smoothingRoom))) {
-    EXPECT_TRUE(isMade);
+    // The smoothing buffers are named only where they count.
+    EXPECT_TRUE(isMade) << kernel.name << " left out a frame that fits the buffers:" << DescribeSizes(set)
+                        << DescribeRoom("buffers", room)
+                        << (kernel.motionGate ? DescribeRoom("smoothing buffers", smoothingRoom) : std::string());
   }
 }
 
@@ -125,6 +151,10 @@
 
 void HandleModel::Go(bool isMade, std::uint8_t* source, std::uint8_t* destination) {
   const Kernel& kernel = ChooseKernel();
+  // What the choice of the kernel rests on, beside the sizes.
+  SCOPED_TRACE(testing::Message() << (preProcessor ? "pre-processor" : "post-processor") << ", softenLevel "
+                                  << set.softenLevel << ", adaptive " << int{adaptive} << ", use16Taps "
+                                  << int{use16Taps} << ", motionSmoothing " << int{motionSmoothing});
   ExpectMade(kernel, isMade);
   // The reference runs, and advances the stream state, only for frames the library made.
   if (isMade) RunReference(*MakeFields(), kernel, state, source, destination);
@@ -154,6 +184,7 @@
 }
 
 void HandleModel::Process420(bool isMade, PlanePair& in, PlanePair& out) {
+  SCOPED_TRACE("4:2:0 frame");
   // The 420 path is checked with the table's first kernel, whatever ChooseKernel would pick.
   ExpectMade(kKernels[0], isMade);
   if (!isMade) return;
